Writing a port or PCIe serial MAC address on a blank flash stores its three words as separate immediate fields. Each word goes through its own search of the module and its own sector rewrite, so the same 4 KiB sector is normally erased three times for one address. That wears the flash, wastes time and can leave the fields holding a mix of old and new words. Look the three fields up together and erase a sector they share once. If the search hits a read error, leave all three fields as they were. Single-field writes and tolerance of missing fields must stay as today.

In `_KopBrakBlankFlashWriteMacAddressByIndex`, types 3 and 5 first go to the immediate fields. The loop there runs three times, once per 16-bit word of the address, and each time calls `_KopBrakBlankFlashWriteImmediateField` with the identity `base + 16 * w`. That function is built for one identity: it reads the map version, allocates a sector buffer, walks the pairs until the identity matches, patches two bytes and calls `BlankReplaceSector`. The three calls share nothing, although they serve one address.

A concrete case shows the cost. For a port MAC the base is 60, so the identities are 60, 76 and 92. Suppose the module lies at 0x5000 with a count of 6 and lists them in that order. The identities are then at 0x5002, 0x5006 and 0x500A, and the value words at 0x5004, 0x5008 and 0x500C. All of that is in sector 5. The present code walks the module three times and erases and rewrites sector 5 three times to change six bytes.

The erases matter for more than speed. Flash sectors endure a limited number of erases, and during a rewrite the old contents exist only in memory. Doing it three times triples that exposure. Between two of the rewrites the module also holds an address whose first word is new and whose last word is still old, so an interruption there leaves a mixture that belongs to no device.

The cause is the shape of the function: identity and value are scalar parameters, and the search result is a single `value_at`. I want the same search to accept several wanted fields. `BlankField` carries the identity and value that the caller asks for, plus the offset and the found mark that the search fills in. `BlankWriteImmediateFields` takes an array of them, and the public function becomes a call with an array of one. Its signature and its "Entering" log line stay.

One alternative is to keep the sector buffer alive between three calls and postpone the write-back. That would need a flush step that every exit path has to remember, and the header declares the public function without any such state. Another is to skip the rewrite when the value already matches, but that does nothing when the address really changes. Searching once for all the fields and patching afterwards removes the cause and needs no state across calls.

The search keeps its existing rules. The first match wins, so a field already marked `Found` is passed over when a later pair repeats its identity. The walk now ends when `found` reaches `wanted`, which for a single field is the same point at which the `break` ends it today. The pair bound `2 * pair + 1 < count` is untouched, so a count of 5 still visits pairs 0 and 1 and not a half pair.

The module count is held in a local variable called `count`, so I name the new parameter `wanted` rather than shadow or rename that variable. The two numbers are easy to confuse: one is a length in words read from the flash, the other is how many fields the caller asks for. The caller must keep `wanted` within `kBlankFieldsMax`, because the offset and byte arrays are sized from it. The only two callers pass 1 and 3.

Missing fields need a clear rule. Today an identity that is not listed gives `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE`, and the MAC writer goes on to the next word. So if a module lists 60 and 92 but not 76, the first and third words are written. In the batch I write whatever was found and return the unsupported status only when `found` is 0. With one field that is exactly the present result, and with three fields the same words reach the flash as today.

A read error during the search does change the outcome. At present, if identity 60 is found in a readable sector and the walk for 76 then fails in a later sector, the first word is already in the flash. With the batch, the walk has to finish cleanly before any byte is patched, so none of the three fields changes. I consider that an improvement, because half an address in the fields is worse than the old one. A failure during the write-back itself can still interrupt the work, as it can now.

The MAC writer does not report a field failure today: the loop breaks on a hard error, and the code then goes on to look up the offsets for the bank. I keep that. The status of `BlankWriteImmediateFields` is deliberately ignored, and the comment says so, because the address still has to go into the shadow-RAM bank. Turning that error into a returned status would be a separate decision with consequences for callers that expect the bank to be written.

The patching part exists twice at present. The field writer has a loop over two bytes and the MAC writer has a loop over six, and both load the sector, store a byte, and write back when it is the last byte or the next one lies in another sector. A third variant for up to three fields would be one too many. `BlankPatchBytes` takes parallel arrays of offsets and bytes and holds that rule once. Its check `i + 1 == count` comes first, so `offsets[i + 1]` is never read past the end, just as `i == 5` protects the present MAC loop.

Sector boundaries need checking with numbers. With the module at 0x5FF8, the value words for the three identities are at 0x5FFC, 0x6000 and 0x6004. The search ends with sector 6 buffered and nothing patched, so loading sector 5 loses nothing. The first two bytes cause a rewrite of sector 5, then sector 6 is loaded, takes the other four bytes and is rewritten. That is two erases, where the present code makes three. If the fields alternate between two sectors in word order, the batch can need three rewrites, which is no worse than now, and each reload sees what was written before.

For the bank bytes the new helper gives the same sequence as the present loop. Offsets 0xFFC to 0x1001 fill sector 0 with the first four bytes and rewrite it, then load sector 1 for the last two and rewrite that. A type 3 address, whose bytes 4 and 5 go to a secondary location, needs nothing special, since the helper only looks at neighbouring offsets.

Tests should pin the flash contents and the number of sector erases. A type 3 write with all three identities in one sector should give one erase for the fields, with each value stored low byte first, so that 0x1234 becomes 0x34 then 0x12. Further cases are the 0x5FF8 layout with two erases, a module without identity 76, a read error between the first and second identity that leaves the fields untouched, and a single-field write with an unknown identity that still returns `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE`. A duplicate identity should still update only its first pair.

@@ -32,6 +32,8 @@
 constexpr uint32_t kBlankSections = 37;
 constexpr uint32_t kBlankImmediatePointerAt = 0x9C;  // word 0x4E
 constexpr uint32_t kBlankImmediateMinimumStructure = 0x4000;
+// The most immediate fields written in one go: the three words of a MAC address.
+constexpr uint32_t kBlankFieldsMax = 3;
 constexpr uint32_t kBlankEraseAttempts = 10;
 constexpr uint32_t kBlankEraseSettleUs = 100;
 constexpr uint32_t kBlankProgressStep = 10000;
@@ -144,6 +146,33 @@
     return status;
 }
 
+// Stores single bytes at absolute flash offsets, in the order given. A sector is written back only
+// when the next byte belongs to another one, so neighbouring entries that share a sector cost a
+// single erase.
+uint32_t BlankPatchBytes(KOP_ADAPTER_HANDLE handle, BlankSector& sector, const uint32_t* offsets,
+                         const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t status = BlankLoad(handle, sector, offsets[i]);
+        if (status != KOP_SUCCESS) return status;
+        sector.Bytes[offsets[i] & 0xFFF] = bytes[i];
+        // Testing for the last byte first also keeps offsets[i + 1] inside the array.
+        if (i + 1 == count || (offsets[i + 1] >> kBlankSectorShift) != sector.Number) {
+            status = BlankReplaceSector(handle, sector);
+            if (status != KOP_SUCCESS) return status;
+        }
+    }
+    return KOP_SUCCESS;
+}
+
+// One immediate field to write. The caller sets Identity and Value, the search fills in the rest.
+struct BlankField {
+    uint16_t Identity = 0;
+    uint16_t Value = 0;
+    // Flash offset of the value word. Means something only once Found is true.
+    uint32_t At = 0;
+    bool Found = false;
+};
+
 // One byte through the EMP's flash write registers.
 uint32_t BlankEmpWriteByte(brak_hw* hw, uint32_t offset, uint8_t value) {
     bool ready = false;
@@ -442,12 +471,14 @@
     return status;
 }
 
-// Looks up an identity in the immediate-fields module and overwrites the value word behind it, one
-// sector rewrite at a time. The module is a count word followed by pairs of identity and value
-// words. A device or NVM without the module, and an identity that is not listed, both give
-// KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE, which the MAC address writer tolerates.
-uint32_t _KopBrakBlankFlashWriteImmediateField(KOP_ADAPTER_HANDLE handle, uint16_t identity, uint16_t value) {
-    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
+namespace {
+
+// Looks up the wanted identities (at most kBlankFieldsMax) in one pass over the immediate-fields
+// module, then overwrites the value words behind those it found. The module is a count word
+// followed by pairs of identity and value words. A device or NVM without the module, and a module
+// that lists none of the identities, both give KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE. A read error
+// during the search leaves the flash as it was.
+uint32_t BlankWriteImmediateFields(KOP_ADAPTER_HANDLE handle, BlankField* fields, uint32_t wanted) {
     uint32_t structure = 0;
     uint32_t status = _KopBrakGetNvmMapVersion(handle, nullptr, &structure, nullptr, 0);
     if (status != KOP_SUCCESS) return status;
@@ -476,11 +507,11 @@
     }
     auto* sector = new (std::nothrow) BlankSector;
     if (sector == nullptr) return KOP_NOT_ENOUGH_SPACE;
-    uint32_t value_at = 0;
-    bool found = false;
+    uint32_t found = 0;
     // The count is in words and a pair needs two of them. A count of 6 visits pairs 0 to 2, a
-    // count of 5 only pairs 0 and 1, and 0 or 1 visits none.
-    for (uint32_t pair = 0; 2 * pair + 1 < count && status == KOP_SUCCESS; ++pair) {
+    // count of 5 only pairs 0 and 1, and 0 or 1 visits none. The walk ends early once all the
+    // wanted fields are found.
+    for (uint32_t pair = 0; 2 * pair + 1 < count && found < wanted; ++pair) {
         // Skips the count word, then steps 4 bytes per pair. With the module at 0x5000, pair 1 has
         // its identity at 0x5006 and its value at 0x5008.
         const uint32_t at = module + 2 + 4 * pair;
@@ -494,28 +525,44 @@
             // Reads the byte directly and leaves the buffered sector alone.
             status = KopReadFlash8(handle, at + 1, &high);
         }
-        if (status == KOP_SUCCESS && static_cast<uint16_t>(low | high << 8) == identity) {
+        if (status != KOP_SUCCESS) break;
+        for (uint32_t f = 0; f < wanted; ++f) {
             // The first match wins, and the value word directly follows the identity.
-            value_at = at + 2;
-            found = true;
-            break;
-        }
-    }
-    if (status == KOP_SUCCESS && !found) status = KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
-    for (uint32_t i = 0; status == KOP_SUCCESS && i < 2; ++i) {
-        const uint32_t at = value_at + i;
-        // Usually the sector is still buffered from the search. If the identity was the last word
-        // of its sector, at 0x5FFE for example, the value starts at 0x6000 and sector 6 is loaded
-        // here.
-        status = BlankLoad(handle, *sector, at);
-        if (status != KOP_SUCCESS) break;
-        // Low byte first: a value of 0x1234 stores 0x34 at value_at and 0x12 at the next offset.
-        sector->Bytes[at & 0xFFF] = static_cast<uint8_t>(value >> (8 * i));
-        // The value word is whole inside one sector (word offsets are even); a split one is written per sector.
-        if (i == 1 || ((at + 1) >> kBlankSectorShift) != sector->Number) status = BlankReplaceSector(handle, *sector);
-    }
+            if (fields[f].Found || fields[f].Identity != static_cast<uint16_t>(low | high << 8)) continue;
+            fields[f].At = at + 2;
+            fields[f].Found = true;
+            ++found;
+        }
+    }
+    if (status == KOP_SUCCESS && found == 0) status = KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
+    uint32_t offsets[2 * kBlankFieldsMax] = {};
+    uint8_t bytes[2 * kBlankFieldsMax] = {};
+    uint32_t patched = 0;
+    for (uint32_t f = 0; f < wanted; ++f) {
+        if (!fields[f].Found) continue;
+        // Low byte first: a value of 0x1234 stores 0x34 at At and 0x12 at the next offset.
+        for (uint32_t i = 0; i < 2; ++i, ++patched) {
+            offsets[patched] = fields[f].At + i;
+            bytes[patched] = static_cast<uint8_t>(fields[f].Value >> (8 * i));
+        }
+    }
+    // Usually the sector is still buffered from the search. If an identity was the last word of its
+    // sector, at 0x5FFE for example, its value starts at 0x6000 and lies in sector 6.
+    if (status == KOP_SUCCESS) status = BlankPatchBytes(handle, *sector, offsets, bytes, patched);
     delete sector;
     return status;
+}
+
+}  // namespace
+
+// Writes the value word of a single identity. An identity that is not listed gives
+// KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE, as does a device or NVM without the module.
+uint32_t _KopBrakBlankFlashWriteImmediateField(KOP_ADAPTER_HANDLE handle, uint16_t identity, uint16_t value) {
+    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
+    BlankField field;
+    field.Identity = identity;
+    field.Value = value;
+    return BlankWriteImmediateFields(handle, &field, 1);
 }
 
 // Writes one MAC address, given as six bytes in flash order, to the places the device keeps it.
@@ -534,12 +581,15 @@
         const uint32_t status = _KopBrakGetMacImmediateFieldBase(type, &base);
         if (status != KOP_SUCCESS) return status;
         // The identities the images hold for the three words: base, base + 16, base + 32.
-        for (uint32_t w = 0; w < 3; ++w) {
-            const uint32_t field = _KopBrakBlankFlashWriteImmediateField(handle, static_cast<uint16_t>(base + 16 * w), mac[w]);
-            // A device or image without these fields is normal, so the unsupported status lets the
-            // loop go on to the next word.
-            if (field != KOP_SUCCESS && field != KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE) break;
-        }
+        BlankField fields[kBlankFieldsMax];
+        for (uint32_t w = 0; w < kBlankFieldsMax; ++w) {
+            fields[w].Identity = static_cast<uint16_t>(base + 16 * w);
+            fields[w].Value = mac[w];
+        }
+        // Written together, so that a sector they share is erased once. A device or image without
+        // these fields is normal, and after any other failure the bank below is still written, so
+        // the status is not looked at.
+        BlankWriteImmediateFields(handle, fields, kBlankFieldsMax);
     }
     uint32_t primary = 0, secondary = 0;
     uint32_t status = _KopBrakGetMacAddressOffset(handle, type, index, &primary, &secondary, nullptr, 0);
@@ -562,17 +612,8 @@
     }
     auto* sector = new (std::nothrow) BlankSector;
     if (sector == nullptr) return KOP_NOT_ENOUGH_SPACE;
-    for (uint32_t i = 0; i < 6 && status == KOP_SUCCESS; ++i) {
-        status = BlankLoad(handle, *sector, offsets[i]);
-        if (status != KOP_SUCCESS) break;
-        sector->Bytes[offsets[i] & 0xFFF] = words[i];
-        // Writes the sector back only when the next byte belongs to another one, so bytes that
-        // share a sector cost a single erase. Bytes at 0xFFC to 0x1001 rewrite sector 0 after i =
-        // 3 and sector 1 after i = 5. Testing i == 5 first also keeps offsets[i + 1] inside the
-        // array.
-        if (i == 5 || (offsets[i + 1] >> kBlankSectorShift) != sector->Number)
-            status = BlankReplaceSector(handle, *sector);
-    }
+    // Bytes at 0xFFC to 0x1001 rewrite sector 0 after the fourth byte and sector 1 after the sixth.
+    status = BlankPatchBytes(handle, *sector, offsets, words, 6);
     delete sector;
     return status;
 }
